The window benchmark measures the plug-in only while nobody touches it: at rest, under host automation, or with the portal held entered by a single Shift-click. Playing the portal with the mouse, the main thing users do in this window, has no figure. Please measure a sustained drag over the portal with the help panel shown, at host scale 1 and 1.25, and report how many pointer moves per second were sent. Also, a run whose portal or help panel has left the scene's state by the end of the measurement should be skipped with the reason, not reported as a figure.

The benchmark's scenes describe what the user is doing while audio plays, and in each of them the pointer is still during the measured five seconds. `portalEntered` comes closest to use, but it is one click with Shift that holds the portal, after which the message loop simply runs. The work a moving pointer causes, such as finding the component under it, setting "X" and "Y" and repainting around the new cursor, therefore never enters `cpu_share_percent`.

`atRestWithAutomation` is not a substitute. There "X" and "Y" are changed by the audio thread while the portal is at rest. In a drag the changes come from mouse events on the message thread, inside a change gesture that lasts as long as the button is down, and the portal is entered at the same time. I want a scene of its own for that, which I call `portalDragged`.

The help panel should be open in it, as in `portalEntered`. The two scenes then differ mainly in the moving pointer, so the difference between their figures is a fair estimate of what the drag costs. The header states goals for rest and for the entered portal. I have no basis for a goal for the drag, so the header should say that there is none yet.

The mouse helper has to change first. `click` moves the pointer, presses and releases in one call, while a drag needs the press and the release seconds apart. I split it into `press` and `release` and make `click` call one after the other. The sequence of mouse events and of changes to `ModifierKeys::currentModifiers` in a click stays the same, so the existing Shift-click on the portal and the click on the help button behave as they do now.

The drag itself has to run while `runHostMessageLoop` is blocking. That loop sleeps until the next event, and polling from outside it would cost CPU of its own, as its comment says. A `juce::Timer` fits: it is called on the message thread between the window's own events, which is also where a real mouse's events are handled. I put it in a small class, `DraggingHand`, which presses in its constructor, moves in its timer callback and releases in its destructor.

For the interval I take 8 ms, the usual reporting interval of a USB mouse. The path uses sines with periods of 2 and 3 seconds around the middle of the portal, reaching 0.4 of its width and height to each side. Take a portal display of 300 by 200 pixels at (100, 50) in the window: the drag starts at (250, 150) and is at (370, 219) after half a second. The pointer stays between 130 and 370 horizontally and between 70 and 230 vertically, so it never leaves the display.

The position is computed from elapsed time and not from the number of callbacks. If painting delays the timer, the pointer jumps ahead as a real one does, and the speed of the drag does not depend on the machine. The number of moves does then depend on it, so I report it as `pointer_moves_per_second`. At the full rate that is 625 moves in five seconds, or 125 per second; a clearly lower number means the message thread could not keep up. The counter covers moves sent, not moves the portal acted on, and appears only in the drag scenes.

The hand's own work is part of the figure. Sending the events costs time in this process, and moving the display's pointer costs the X server something too. The moved pointer probably also makes the display send a motion event of its own to the window. A real mouse has comparable costs on both sides, so I do not try to subtract any of it, but the class comment has to say so.

Lifetime matters because the hand keeps a reference to the window and changes the framework's global modifier state. If the button stayed marked as pressed, the next run would start with it down. Declaring `hand` after `window` in `windowCpuShare` means it is destroyed first, so the release still reaches an open window. This also holds on the early return when the scene could not be set up.

`setUpScene` currently does three jobs: it acts on the window, waits for it to settle and checks the result. The hand has to outlive that function, and I need the check a second time, so I separate them. `setUpScene` returns the hand, or null in the other scenes. The settling time moves to `windowCpuShare`, where the case without a window needs the same wait anyway, and `findFault` holds the checks with the same three messages.

The second check runs after the measurement, and it addresses a gap that exists today. The state is verified only once, before the clocks are read. If `atRest` passes that check and the portal is entered two seconds into the measurement, the present code still reports a `cpu_share_percent` averaged over two different states. With the new lines, `findFault` returns "the portal is not at rest" and the run is skipped.

For the drag this check is essential. If the framework lost track of the pressed button, the next move would act as a release, the portal would begin to exit, and the rest of the run would measure a pointer moving over a portal at rest. The figure would look good and mean nothing. With the check, the run ends as "the portal is not held entered". It looks at the state at the end only, so a portal that left and returned in between would pass, but nothing in these scenes presses the button a second time.

I also considered sending a fixed list of moves from inside the benchmark loop. That would measure how fast events can be processed, whereas this benchmark asks what share of a core the window takes in real time. Keeping the loop unchanged apart from the additional counter also keeps the existing scenes comparable with earlier figures.

There is no assertion to write here, since this is a benchmark and its figures depend on the machine. What deserves a look on a real display is that both new scenes finish without being skipped, that `pointer_moves_per_second` is near 125 on an idle machine, and that the scenes running after a drag still start with the portal at rest. Two more scenes with three repetitions each lengthen the whole run by roughly a third, so the duration in the header becomes about three and a half minutes.

@@ -1,9 +1,10 @@
 // What the open plug-in window costs on a real display while audio plays: the process's CPU time
 // outside the audio thread, as a share of one core ("cpu_share_percent"). The goal is at most 2 % at
-// rest and 5 % with the portal entered and the help panel shown. The X server's own share in drawing
-// the window's pixels is shown beside it, and how often the message thread wakes.
+// rest and 5 % with the portal entered and the help panel shown; dragging the mouse over the portal has
+// no goal yet and is measured beside these. The X server's own share in drawing the window's pixels is
+// shown too, and how often the message thread wakes.
 //
-// It needs a display with a window manager and takes about two and a half minutes:
+// It needs a display with a window manager and takes about three and a half minutes:
 //   sh tests/editor/window/run-with-window-manager.sh build/release/benchmarks/zorvane_window_benchmark
 // (or `cmake --build build/release --target run_window_benchmark`). Not a test: the figure depends on
 // the machine and on what else runs on it.
@@ -19,6 +20,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -37,8 +39,16 @@
     // The same while the host's automation moves "X" and "Y" slowly, so the cursor wanders.
     atRestWithAutomation,
     // The user has shown the help panel and holds the portal entered with a Shift-click on it.
-    portalEntered
+    portalEntered,
+    // The user has shown the help panel and plays the portal: the left button stays down while the
+    // pointer wanders over it.
+    portalDragged
 };
+
+bool entersPortal (Scene scene)
+{
+    return scene == Scene::portalEntered || scene == Scene::portalDragged;
+}
 
 const juce::Point<int> windowPlace{ 40, 40 };
 // Outside the window, at every scale measured, so no part of it is hovered.
@@ -46,6 +56,8 @@
 // Long enough for the first paints and the portal's zoom to be over.
 constexpr int settleMilliseconds = 2000;
 constexpr int measureMilliseconds = 5000;
+// How often a USB mouse usually reports its movement.
+constexpr int mouseReportMilliseconds = 8;
 
 /** Runs the message loop as a host's does, asleep until the next event (a timer, a paint, the display's
     events), for the given time; polling it would cost CPU of its own.
@@ -59,33 +71,107 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
+// A component found by its chain of component IDs, from the window down.
+juce::Component& findByPath (juce::Component& window, std::initializer_list<const char*> path)
+{
+    auto* component = &window;
+
+    for (const auto* id : path)
+    {
+        component = component->findChildWithID (id);
+
+        if (component == nullptr)
+            throw std::runtime_error (std::string ("no child ") + id);
+    }
+
+    return *component;
+}
+
 // The middle of a component found by its chain of component IDs, in window pixels.
 juce::Point<int> centreOf (juce::Component& window, std::initializer_list<const char*> path)
 {
-    auto* component = &window;
-
-    for (const auto* id : path)
-    {
-        component = component->findChildWithID (id);
-
-        if (component == nullptr)
-            throw std::runtime_error (std::string ("no child ") + id);
-    }
-
-    return window.getLocalPoint (component, component->getLocalBounds().getCentre());
-}
-
-// A left click as the user makes it, through the window's peer, with keys held through it.
-void click (juce::Component& window, juce::Point<int> at, int keys)
+    auto& component = findByPath (window, path);
+    return window.getLocalPoint (&component, component.getLocalBounds().getCentre());
+}
+
+// Moves the pointer to a point and presses the left button there, through the window's peer, with keys held.
+void press (juce::Component& window, juce::Point<int> at, int keys)
 {
     using juce::ModifierKeys;
     testing_support::sendMouseEvent (window, at);
     ModifierKeys::currentModifiers = ModifierKeys::currentModifiers.withFlags (ModifierKeys::leftButtonModifier | keys);
     testing_support::sendMouseEvent (window, at);
+}
+
+// Releases the left button at a point, and the keys after it.
+void release (juce::Component& window, juce::Point<int> at, int keys)
+{
+    using juce::ModifierKeys;
     ModifierKeys::currentModifiers = ModifierKeys::currentModifiers.withoutMouseButtons();
     testing_support::sendMouseEvent (window, at);
     ModifierKeys::currentModifiers = ModifierKeys::currentModifiers.withoutFlags (keys);
 }
+
+// A left click as the user makes it, with keys held through it.
+void click (juce::Component& window, juce::Point<int> at, int keys)
+{
+    press (window, at, keys);
+    release (window, at, keys);
+}
+
+/** The user's hand on the mouse: presses the left button in the middle of one of the window's components,
+    drags the pointer about inside it as often as a mouse reports, and releases the button when destroyed,
+    which must be before the window closes. Its events cost CPU time here and in the display server, as a
+    real mouse's do, and count in the figures.
+*/
+class DraggingHand : private juce::Timer
+{
+public:
+    DraggingHand (juce::Component& windowToPlay, juce::Component& target) :
+        window (windowToPlay),
+        area (windowToPlay.getLocalArea (&target, target.getLocalBounds())),
+        pointer (area.getCentre())
+    {
+        press (window, pointer, juce::ModifierKeys::noModifiers);
+        startTimer (mouseReportMilliseconds);
+    }
+
+    ~DraggingHand() override
+    {
+        stopTimer();
+        release (window, pointer, juce::ModifierKeys::noModifiers);
+    }
+
+    DraggingHand (const DraggingHand&) = delete;
+    DraggingHand& operator= (const DraggingHand&) = delete;
+
+    int getMovesSent() const { return movesSent; }
+
+private:
+    // The pointer's place follows the clock, not the number of calls, so late calls do not slow the drag.
+    void timerCallback() override
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startTime;
+        pointer = placeAt (elapsed.count());
+        testing_support::sendMouseEvent (window, pointer);
+        ++movesSent;
+    }
+
+    // Periods of 2 and 3 seconds, from the middle to 0.4 of the width and height on each side.
+    juce::Point<int> placeAt (double seconds) const
+    {
+        const auto twoPi = 2.0 * juce::MathConstants<double>::pi;
+        const auto x = area.getCentreX() + 0.4 * area.getWidth() * std::sin (twoPi * seconds / 2.0);
+        const auto y = area.getCentreY() + 0.4 * area.getHeight() * std::sin (twoPi * seconds / 3.0);
+        return juce::Point<double> (x, y).roundToInt();
+    }
+
+    juce::Component& window;
+    const juce::Rectangle<int> area;
+    juce::Point<int> pointer;
+    const std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
+    int movesSent = 0;
+};
 
 /** The plug-in's window opened as a host opens it, past the first launch, and closed as the host closes
     it; a host scale other than 1 scales it as a VST3 host does on a HiDPI display.
@@ -127,36 +213,53 @@
 
 struct Clocks
 {
-    double wall, process, audioThread, messageThreadSwitches;
+    double wall, process, audioThread, messageThreadSwitches, pointerMoves;
     std::optional<double> displayServer;
 };
 
-// Read on the message thread, whose own context switches it counts.
-Clocks readClocks (RealTimePlayer& player, const DisplayServerClock& displayServer)
+// Read on the message thread, whose own context switches it counts; the hand is null when nothing is dragged.
+Clocks readClocks (RealTimePlayer& player, const DisplayServerClock& displayServer, const DraggingHand* hand)
 {
     const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
-    return { wall, processCpuSeconds(), player.cpuSeconds(), threadContextSwitches(), displayServer.cpuSeconds() };
-}
-
-// Puts the window in the scene's state; tells what went wrong, if anything did.
-std::string setUpScene (Scene scene, ZorvaneAudioProcessor& processor, HostWindow& window)
-{
-    if (scene != Scene::portalEntered)
+    const auto pointerMoves = hand != nullptr ? (double) hand->getMovesSent() : 0.0;
+    return { wall,         processCpuSeconds(),       player.cpuSeconds(), threadContextSwitches(),
+             pointerMoves, displayServer.cpuSeconds() };
+}
+
+// Does what the user does to bring the window into the scene's state, which it reaches after the settling
+// time. The hand returned drags the portal until it is destroyed; it is null in scenes without a drag.
+std::unique_ptr<DraggingHand> setUpScene (Scene scene, ZorvaneAudioProcessorEditor& editor)
+{
+    if (!entersPortal (scene))
     {
         juce::Desktop::setMousePosition (pointerElsewhere);
-        runHostMessageLoop (settleMilliseconds);
-        return processor.portalState.load() == PortalState::idle ? "" : "the portal is not at rest";
-    }
-
-    auto& editor = window.get();
+        return nullptr;
+    }
+
     click (editor, centreOf (editor, { "Boring Area", "Help Button" }), juce::ModifierKeys::noModifiers);
+
+    if (scene == Scene::portalDragged)
+        return std::make_unique<DraggingHand> (editor, findByPath (editor, { "Portal Display" }));
+
     click (editor, centreOf (editor, { "Portal Display" }), juce::ModifierKeys::shiftModifier);
-    runHostMessageLoop (settleMilliseconds);
-
-    if (!editor.findChildWithID ("Help Panel")->isVisible())
+    return nullptr;
+}
+
+// Tells how the window differs from the scene's state; empty when it does not, or when no window is open.
+std::string findFault (Scene scene, const ZorvaneAudioProcessor& processor, HostWindow* window)
+{
+    if (window == nullptr)
+        return "";
+
+    const auto portal = processor.portalState.load();
+
+    if (!entersPortal (scene))
+        return portal == PortalState::idle ? "" : "the portal is not at rest";
+
+    if (!window->get().findChildWithID ("Help Panel")->isVisible())
         return "the help panel is not shown";
 
-    return processor.portalState.load() == PortalState::inside ? "" : "the portal is not held entered";
+    return portal == PortalState::inside ? "" : "the portal is not held entered";
 }
 
 void windowCpuShare (benchmark::State& state, Scene scene, float hostScale)
@@ -172,20 +275,21 @@
     ZorvaneAudioProcessor processor;
     RealTimePlayer player (processor, scene == Scene::noWindow || scene == Scene::atRestWithAutomation);
     std::unique_ptr<HostWindow> window;
-
-    if (scene == Scene::noWindow)
-    {
-        runHostMessageLoop (settleMilliseconds);
-    }
-    else
+    // Declared after the window, so that the button is released before the window closes.
+    std::unique_ptr<DraggingHand> hand;
+
+    if (scene != Scene::noWindow)
     {
         window = std::make_unique<HostWindow> (processor, hostScale);
-
-        if (const auto fault = setUpScene (scene, processor, *window); !fault.empty())
-        {
-            state.SkipWithError (fault.c_str());
-            return;
-        }
+        hand = setUpScene (scene, window->get());
+    }
+
+    runHostMessageLoop (settleMilliseconds);
+
+    if (const auto fault = findFault (scene, processor, window.get()); !fault.empty())
+    {
+        state.SkipWithError (fault.c_str());
+        return;
     }
 
     const DisplayServerClock displayServer;
@@ -193,10 +297,17 @@
 
     for (auto _ : state)
     {
-        start = readClocks (player, displayServer);
+        start = readClocks (player, displayServer, hand.get());
         runHostMessageLoop (measureMilliseconds);
-        end = readClocks (player, displayServer);
+        end = readClocks (player, displayServer, hand.get());
         state.SetIterationTime (end.wall - start.wall);
+    }
+
+    // A scene that ended while it was measured, as when a drag loses its button, gives no figure.
+    if (const auto fault = findFault (scene, processor, window.get()); !fault.empty())
+    {
+        state.SkipWithError (fault.c_str());
+        return;
     }
 
     const auto wall = end.wall - start.wall;
@@ -208,6 +319,10 @@
     state.counters["message_thread_wakes_per_second"] =
         (end.messageThreadSwitches - start.messageThreadSwitches) / wall;
 
+    // Fewer than one per mouseReportMilliseconds: the message thread was too busy to keep up with the drag.
+    if (hand != nullptr)
+        state.counters["pointer_moves_per_second"] = (end.pointerMoves - start.pointerMoves) / wall;
+
     if (start.displayServer && end.displayServer)
         state.counters["display_server_percent"] = 100.0 * (*end.displayServer - *start.displayServer) / wall;
 }
@@ -223,8 +338,11 @@
 BENCHMARK_CAPTURE (windowCpuShare, atRest, Scene::atRest, 1.0f)->Apply (measureInRealTime);
 BENCHMARK_CAPTURE (windowCpuShare, atRestWithAutomation, Scene::atRestWithAutomation, 1.0f)->Apply (measureInRealTime);
 BENCHMARK_CAPTURE (windowCpuShare, portalEnteredWithHelp, Scene::portalEntered, 1.0f)->Apply (measureInRealTime);
+BENCHMARK_CAPTURE (windowCpuShare, portalDraggedWithHelp, Scene::portalDragged, 1.0f)->Apply (measureInRealTime);
 // At a fractional host scale every picture and glyph is drawn through the scale.
 BENCHMARK_CAPTURE (windowCpuShare, atRestWithAutomationAtHostScale1_25, Scene::atRestWithAutomation, 1.25f)
     ->Apply (measureInRealTime);
 BENCHMARK_CAPTURE (windowCpuShare, portalEnteredWithHelpAtHostScale1_25, Scene::portalEntered, 1.25f)
     ->Apply (measureInRealTime);
+BENCHMARK_CAPTURE (windowCpuShare, portalDraggedWithHelpAtHostScale1_25, Scene::portalDragged, 1.25f)
+    ->Apply (measureInRealTime);
